A capsule button with a fixed width lays its label out in all the width left over beside the padding and the shortcut. A short label therefore sits far from its shortcut glyph, which is pushed to the end of that space. A label that wraps fills its first line and can leave a single word on the second.

In fixed-width capsules, the glyph should follow the label at the normal gap, and wrapped labels should break into lines of similar length. The button's width, height and number of lines must stay as they are, and capsules without a fixed width must look the same.

`layoutSize` handles two kinds of capsule. Without a usable `style.width`, the label's box is its natural width and the button grows around it. With a finite width, the box is everything that remains after the padding and the glyph part, whatever the text needs. `paintEvent` then treats that box as if it were the label: it computes `rowWidth` from `label.width()`, centres the row, and places the glyph at `left + label.width() + rowGap`.

That makes the fixed-width case look wrong in two ways. The text is centred inside an oversized box, so the gap between the text and the glyph is `rowGap` plus half of the unused space. And because wrapping is greedy, a label slightly too long for one line fills the first line and leaves whatever is left for the second, which is often one word.

Take the example from the comment: a width of 200, padding of 20 and a glyph 22 wide leave 130 for the label. With a one-line label 80 wide, the row is 130 + 8 + 22 = 160 and starts at 20, so the box ends at 150 and the glyph starts at 158. The text itself ends at about 125, which leaves a gap of roughly 33 where 8 is intended. With a box of 80, the row is 110 and starts at 45, the text still ends at about 125, and the glyph starts at 133.

For the wrapped case, assume four words 35, 40, 40 and 30 wide with spaces of 5. In 130 the first three words take 125 and the last one stands alone at 30. The narrowest box that still needs two lines is 80: the first line is then 35 + 5 + 40 = 80 and the second is 40 + 5 + 30 = 75. At 79 the first two words no longer fit together and a third line appears.

Both faults have the same cause, so one rule can cure them: the label's box should be the narrowest one that needs no more lines than the full room does. I put this in a helper, `balancedWidth`, next to `wrappedHeight`, and `layoutSize` uses it in the fixed-width branch. Moving only the glyph in `paintEvent` would be a smaller change, but it would leave the lone last word, and painting would then use a box that `layoutSize` did not measure.

For one line the answer is direct: the natural width, capped at the room. For more lines I search by halving over whole pixels. The number of lines does not fall as the box gets narrower, so halving is sound, and a room of 130 takes only about seven trials. The upper end of the search always keeps the wanted line count, starting with the room itself. If nothing narrower works, the helper returns the room and the layout is what it is today.

A word wider than the box needs care. Word wrapping does not break such a word, so it counts as one line however narrow the box becomes, and an unbounded search could shrink the box below its own text. I therefore start the search at the widest unbreakable piece, which is the width of the text wrapped into almost nothing. If that piece is already wider than the room, the loop does not run and the room is kept. A single long word likewise stays at the room through the cap.

The half pixel of tolerance matters more now, because the box sits close to the point where the text would wrap. At present `layoutSize` adds 0.5 when it measures the height and `paintEvent` adds its own 0.5 when it draws. I give that amount one name, `wrapSlack`, so the two cannot drift apart. The search tests its trial widths without the slack, so a chosen width still has the half pixel to spare when it is measured and drawn. The target line count is taken with the slack, since that is how the full room is measured today.

The outer size does not change. The width comes straight from the style, and the height depends on the minimum height, the glyph's height and the label's line count times its line height. The balanced box has the same line count as the room, so `labelHeight` comes out the same. The horizontal centre of the text also stays put, because the row is centred and the glyph part is constant. What a caller can notice is the glyph's position and where a wrapped label breaks. The flexible branch still uses `horizontalAdvance` and does not call the helper.

To count lines without duplicating the measurement, I split `wrappedHeight` into its steps: the wrapped box, the line count and the multiplication by the line height. The formula is the same, so 32 at a spacing of 16 is still 2 lines, and an empty label still counts as one. An empty label in a fixed-width capsule gets a box of width 0 instead of the whole room, which is what the flexible branch already gives it.

The cost is a few extra text layouts whenever a fixed-width label wraps, both in measuring and in painting. Labels are short and one-line labels skip the search, so I prefer this to storing the result, which would have to be refreshed whenever the text, style or environment changes. One thing still has to be checked: `drawText` probably breaks lines at the same places as `QFontMetricsF`, an assumption the present code already makes when it sizes the label.

Tests should pin down that the size hint of a fixed-width capsule keeps its width and its height for a label of one line, a label that wraps, and a single word wider than the room. A rendering test could check that the glyph's ink starts close behind a short label's ink at a width of 200, and that the two lines of a wrapped label have similar extents. A capsule without a fixed width should render as before.

@@ -5,7 +5,8 @@
  * hints and painting go through the same measuring functions and must stay in step, or text would
  * be cut or shifted. Key hints can be widgets, but the buttons draw them through the static size
  * and paint functions. Environment changes lead to a new layout, and in the buttons to a new focus
- * ring.
+ * ring. In a capsule of fixed width the label takes the narrowest box that needs no further line, so
+ * wrapped lines come out at similar lengths and the key hint stays beside the text.
  */
 #include <VossaDesign/Buttons.h>
 
@@ -31,6 +32,9 @@
 constexpr double rowGap = 8;        // between a label and what follows it
 // Room kept above and below the label when its text, not the size's minimum, decides the height.
 constexpr double capsuleVertical = 4;
+// Added to a capsule label's width when its height is measured and when it is drawn, so that a label
+// measured at its exact width does not wrap through rounding. Both must use the same amount.
+constexpr double wrapSlack = 0.5;
 
 // A role's metrics set in the platform's default design instead of the rounded one.
 QFont defaultDesignFont(const TypeMetrics& m, FontWeight weight) { return design::defaultDesignFont(m.size, weight); }
@@ -41,15 +45,46 @@
   return c;
 }
 
-// The height of text wrapped into a width at a line height.
+// The measured size of text wrapped into a width. A word wider than that is not broken, so the
+// result can be wider than the width given.
+QSizeF wrappedSize(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF fm(font);
+  return fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text).size();
+}
+
+// The number of lines text takes when wrapped into a width.
+int wrappedLines(const QString& text, const QFont& font, double width) {
+  // Counts with the font's own spacing: a measured height of 32 at spacing 16 is 2 lines. Rounding
+  // absorbs small differences in the measured box, and empty text still counts as one line.
+  const double spacing = std::max(QFontMetricsF(font).lineSpacing(), 1.0);
+  return std::max(1, static_cast<int>(std::lround(wrappedSize(text, font, width).height() / spacing)));
+}
+
+// The height of text wrapped into a width at a line height: 2 lines at 20 yield 40.
 double wrappedHeight(const QString& text, const QFont& font, double width, double lineHeight) {
-  // Counts the lines with the font's own spacing, then gives each the wanted line height. A
-  // measured height of 32 at spacing 16 is 2 lines, so a line height of 20 yields 40. Rounding
-  // absorbs small differences in the measured box, and empty text still counts as one line.
-  const QFontMetricsF fm(font);
-  const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
-  const double lines = std::max(1.0, std::round(r.height() / std::max(fm.lineSpacing(), 1.0)));
-  return lines * lineHeight;
+  return wrappedLines(text, font, width) * lineHeight;
+}
+
+// The narrowest width, at most the one given, in which text needs no more lines than in the given
+// one. Words of 35, 40, 40 and 30 with spaces of 5 break as 125 and 30 in a width of 130; the
+// result is 80, where they break as 80 and 75.
+double balancedWidth(const QString& text, const QFont& font, double width) {
+  const int lines = wrappedLines(text, font, width + wrapSlack);
+  if (lines == 1) return std::min(width, QFontMetricsF(font).horizontalAdvance(text));
+  // Starts at the widest piece that cannot be broken. Below it the line count says nothing, as such
+  // a piece takes one line in any width.
+  double low = std::ceil(wrappedSize(text, font, 0).width());
+  // Always a width that keeps the line count; if none is narrower, the given width remains.
+  double high = width;
+  while (low < high) {
+    // Tried without the slack, so the width chosen still has it to spare when drawn.
+    const double middle = std::floor((low + high) / 2);
+    if (wrappedLines(text, font, middle) == lines)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
 }
 
 // Rounds up, since a size cut to whole pixels could be narrower than the text measured.
@@ -264,7 +299,8 @@
 }
 
 // Measures the button and, if asked, the box of its label. A finite style width fixes the button
-// and leaves the label the rest: 200 with padding 20 and a glyph of 22 leaves 200 - 40 - 30 = 130.
+// and leaves the label at most the rest: 200 with padding 20 and a glyph of 22 leaves
+// 200 - 40 - 30 = 130. The label's box is only as wide as its lines need within that room.
 // Otherwise the label's natural width sets the button's: 80 gives 40 + 80 + 30 = 150.
 QSizeF CapsuleButton::layoutSize(const CapsuleButtonBody& b, QSizeF* labelSize) const {
   using namespace VOSSA_FILE;
@@ -279,15 +315,15 @@
   // An infinite width is no usable pixel size, so it falls to the natural width below.
   if (b.style.width && std::isfinite(*b.style.width)) {
     width = std::max(0.0, *b.style.width);
-    // At least 1, so that a width smaller than the padding does not give a negative text box.
-    labelWidth = std::max(1.0, width - 2 * padding - glyphPart);
+    // At least 1, so that a width smaller than the padding does not give negative room.
+    const double room = std::max(1.0, width - 2 * padding - glyphPart);
+    labelWidth = balancedWidth(text(), font, room);
   } else {
     labelWidth = QFontMetricsF(font).horizontalAdvance(text());
     width = 2 * padding + labelWidth + glyphPart;
   }
-  // The extra half pixel keeps a label measured at its exact width from wrapping through rounding.
-  // Painting adds the same amount.
-  const double labelHeight = wrappedHeight(text(), font, labelWidth + 0.5, m.leading());
+  // Painting adds the same slack, so it breaks the lines that are counted here.
+  const double labelHeight = wrappedHeight(text(), font, labelWidth + wrapSlack, m.leading());
   if (labelSize) *labelSize = QSizeF(labelWidth, labelHeight);
   // The tallest need wins: two lines at 18 take 36 + 8 = 44, which outgrows a minimum of 40.
   const double height = std::max({b.minimumHeight(), labelHeight + 2 * capsuleVertical, glyph.height()});
@@ -319,13 +355,14 @@
   QSizeF glyph;
   if (b.style.shortcut) glyph = ShortcutGlyph::size(*b.style.shortcut, b.bigger, b.systemScale);
   const double rowWidth = label.width() + (b.style.shortcut ? rowGap + glyph.width() : 0);
-  // Label and glyph are centred as one row: a row of 160 in 200 starts at 20. This also holds when
-  // the layout gives more width than the hint.
+  // Label and glyph are centred as one row: a row of 110 in 200 starts at 45. This also holds when
+  // the style fixes the width or the layout gives more than the hint; the spare width then lies
+  // outside the row, not between the label and the glyph.
   const double left = bounds.left() + (bounds.width() - rowWidth) / 2;
   const double midY = bounds.center().y();
   p.setPen(fg);
   const TypeMetrics m = b.labelMetrics();
-  drawText(p, QRectF(left, midY - label.height() / 2, label.width() + 0.5, label.height()), text(),
+  drawText(p, QRectF(left, midY - label.height() / 2, label.width() + wrapSlack, label.height()), text(),
            m.font(std::nullopt), m.leading(), Qt::AlignHCenter);
   if (b.style.shortcut)
     ShortcutGlyph::paint(p, QRectF(left + label.width() + rowGap, midY - glyph.height() / 2, glyph.width(), glyph.height()),
